MakeInnerAdds places parts of an inner add on wrong rows when the left and right columns do not cover the same rows. If one column starts lower, points on different rows are treated as one row, so the split and the inserted row begin at the wrong height. If the right column goes on above the left one, its tucks there sit one row too low.

Split only the rows both columns reach, and keep the right tucks with their rows. Columns with no common row should get no inserted row, with the right column handled as if it stood alone. Columns starting on the same row must otherwise keep today's result.

The comment above the split says that the opening lies on the rows where both columns have a point. The code finds those rows by list position: `both` is the smaller of the two sizes, and `left[t]` is paired with `right[t]` for every `t` below it. That is only right when both columns start on the same row. The loops and the example of six points on rows 40 to 45 treat a column as one point per row, lowest first, so two columns starting at different heights are out of step by the difference of their first `y` values.

Take `top` = 99, a left column with `y` 59 to 54 (rows 40 to 45) and a right column with `y` 57 to 52 (rows 42 to 47). The shared rows are 42 to 45. Today `both` is 6, the left binding runs over rows 40 to 44, and `s` is 41, so the new row opens at index 40, where the right column has no point. The right loop then works on rows 42 to 47, including 46 and 47, which the left column never reaches.

The second fault appears even when the columns start together. `InsertDesignRows` lifts everything from row `s` up by one. The right part of the shared rows is then brought back down, so its tucks belong at `top - right[t].y`. Rows above the shared ones are whole rows that stay lifted, yet the last loop uses the same formula for them. The left tucks do not have this problem, because they are written before the insertion and ride up with their rows.

With `top` = 99, let the left column have `y` 59 to 55 (rows 40 to 44) and the right column `y` 59 to 53 (rows 40 to 46). The right point at `t` = 5 has `y` 54, and its tuck goes to row 45 today. After the insertion, row 45 is the row where the left part alone remains: `w` is 46 there, and the strip of row `w - 1` gets `c2`. The needle row this tuck belongs to is now row 46, so the mark lands in the half that has just been emptied.

Both faults come from not knowing which rows are shared, so I work that out once and use it everywhere. `FindSharedRows` compares the first `y` of each column. The larger `y` lies lower, and the difference is the number of points to skip in that column. The count is the smaller of what remains in the two lists. The bindings, `s`, the right loop, `w` and the final tucks then all read the same result.

For the first example, this skips two left points and no right ones, with a count of 4. The left binding covers rows 42 to 44, `s` becomes 43, and the right loop handles rows 42 to 45. `w - 1` is 46, the lifted top row of the left part. The right tucks at `t` = 1 and 3 stay on rows 43 and 45, and the one at `t` = 5 moves from row 47 to row 48 with its whole row. In the second example, nothing is skipped, the count is 5, and the tuck at `t` = 5 goes to row 46.

I considered matching points by searching the other column for an equal `y`. It would tolerate gaps in a column, but the loops already rely on consecutive rows, and the tucks on every second point do too. The offset is simpler, and when both first points have the same `y` it is zero on both sides and the count equals today's `both`. The split is then computed exactly as before, and the only difference for such columns is the position of right tucks above the shared rows.

Two columns may also have no common row. Today they still get a split, since `both` is at least 1 whenever neither list is empty. With a count of 0 there is no opening to cut, so the `else` branch applies, which sets `c1` through `CarrierOnFirst` as for a right column without a left one. No row is inserted, so this case no longer needs room on the canvas. The helper returns a zero count for an empty list before it touches `front()`, so the check on `left.empty()` is covered by the count.

The lift of the final tucks depends on the count being above 0 as well as on the index. Without the first condition, a right column on its own would have all its tucks raised although nothing was inserted. Right points below the shared rows keep their row too, because the insertion starts above them. The function's signature and its `false` result for a canvas without room stay, so the shape expansion that chains on that result needs no change.

A test should pin down both examples: the row of the insertion, the bound rows of each part, and the tucks above the shared rows. It should add the mirrored case, where the right column starts lower, and a pair with no common row, where the rows must not shift. A pair covering the same rows should also be checked, to hold today's result in place.

@@ -2,7 +2,8 @@
  * Writes the tucks and carriers of a piece's inner adds. Where both columns exist, the rows they
  * share are split, and the right part moves down one row into an inserted row. The order of steps
  * matters: the left part is written before the insertion and rides up with it, the right part
- * after it has been lowered.
+ * after it has been lowered. The whole rows above the split ones stay lifted, so the tucks of a
+ * right column that goes on there are written one row higher.
  */
 #include "korvane/starts/inner_adds.h"
 
@@ -19,6 +20,28 @@
 
 constexpr uint8_t kInnerAddTuck = 4;  // "前吊目"
 constexpr int kStripHighRoller = 44;  // "翻针时高罗拉"
+
+// The rows on which both inner-add columns have a point.
+struct SharedRows {
+    size_t left = 0;   // index of the lowest shared row's point in the left column
+    size_t right = 0;  // and in the right column
+    size_t count = 0;  // 0 when the columns have no row in common
+};
+
+// Each column holds one point per row, the lowest first.
+SharedRows FindSharedRows(const CShapeOutline::PointList& left, const CShapeOutline::PointList& right) {
+    SharedRows shared;
+    if (left.empty() || right.empty()) return shared;
+    // y counts down from the top: the column with the larger first y starts that many rows lower.
+    const int lead = left.front().y - right.front().y;
+    if (lead > 0)
+        shared.left = static_cast<size_t>(lead);
+    else
+        shared.right = static_cast<size_t>(-lead);
+    if (shared.left < left.size() && shared.right < right.size())
+        shared.count = std::min(left.size() - shared.left, right.size() - shared.right);
+    return shared;
+}
 
 }  // namespace
 
@@ -39,32 +62,34 @@
     for (size_t t = 1; t < left.size(); t += 2) frame.Put(x + left[t].x, top - left[t].y, kInnerAddTuck);
     if (right.empty()) return true;
 
-    if (!left.empty()) {
+    const SharedRows shared = FindSharedRows(left, right);
+    if (shared.count > 0) {
         // The opening lies between the columns on the rows where both have a point, as
-        // the piece mask cuts it out; a column that goes on past the other's end adds
-        // its needles inside whole rows, marked by its tucks alone.
-        const size_t both = std::min(left.size(), right.size());
+        // the piece mask cuts it out; a column that starts below the other or goes on past
+        // its end adds its needles there inside whole rows, marked by its tucks alone.
         // If six shared points lie on rows 40 to 45, this binds rows 40 to 44. The insertion lifts
         // them to 41 to 45, the rows where the right part is bound further down.
-        for (size_t t = 0; t + 1 < both; ++t) {
-            const int row = top - left[t].y;
-            if (row >= 0 && row < height - 1) frame.BindColumns(row, 0, x + left[t].x - 1, c2);
+        for (size_t t = 0; t + 1 < shared.count; ++t) {
+            const zt::POINT& point = left[shared.left + t];
+            const int row = top - point.y;
+            if (row >= 0 && row < height - 1) frame.BindColumns(row, 0, x + point.x - 1, c2);
         }
-        const int s = top - left.front().y + 1;
+        const int s = top - left[shared.left].y + 1;
         if (!InsertDesignRows(frame.grids, s, 1, NewStripRows::kCopyOfPushedKept)) return false;
         if (s < height)
             frame.SetStrip(s, kStripHighRoller, static_cast<uint8_t>(settings.dumu2 & 0xFF));
         // The right part one row lower: each of its rows takes the cells of the row above.
-        for (size_t t = 0; t < both; ++t) {
-            const int row = top - right[t].y;
+        for (size_t t = 0; t < shared.count; ++t) {
+            const zt::POINT& point = right[shared.right + t];
+            const int row = top - point.y;
             if (row < 0 || row >= height - 1) continue;
-            for (int column = x + right[t].x - 1; column < frame.grids.width; ++column) {
+            for (int column = x + point.x - 1; column < frame.grids.width; ++column) {
                 // This has to go upward: a row may be refilled only after its own cells have moved
                 // down. Otherwise the top row's cells would slide through all the rows.
                 frame.Put(column, row, frame.Get(column, row + 1));
                 frame.Put(column, row + 1, 0);
             }
-            if (t > 0) frame.BindColumns(row, x + right[t].x - 1, frame.grids.width - 1, c1);
+            if (t > 0) frame.BindColumns(row, x + point.x - 1, frame.grids.width - 1, c1);
             frame.SetStrip(row, kStripKnitType, ZtKnit::kVNeck);
             frame.SetStrip(row, kStripSubMode, static_cast<uint8_t>(frame.SystemsSubMode()));
             frame.SetStrip(row, kStripCarrier1, 0);
@@ -79,7 +104,7 @@
         }
         // At the top the reverse holds: the right part has moved down and the left part alone
         // remains, on c2.
-        const int w = top - left[both - 1].y + 2;
+        const int w = top - left[shared.left + shared.count - 1].y + 2;
         if (w >= 1 && w <= height) {
             const bool one = frame.S == 1;
             frame.SetStripCarrier(w - 1, one ? kStripCarrier1 : kStripCarrier2, c2);
@@ -90,7 +115,12 @@
         if (w >= 1 && w <= height) frame.CarrierOnFirst(w - 1, c1);
     }
 
-    for (size_t t = 1; t < right.size(); t += 2) frame.Put(x + right[t].x - 2, top - right[t].y, kInnerAddTuck);
+    // The right part of the shared rows is back on its old rows; the whole rows above them were
+    // lifted by the insertion and stay there.
+    for (size_t t = 1; t < right.size(); t += 2) {
+        const bool lifted = shared.count > 0 && t >= shared.right + shared.count;
+        frame.Put(x + right[t].x - 2, top - right[t].y + (lifted ? 1 : 0), kInnerAddTuck);
+    }
     return true;
 }
 
